Quoted sections of a command text refuse accented letters that arrive in decomposed Unicode form. An "é" typed as one character is encoded, but the same letter spelled as "e" followed by the combining acute accent U+0301 makes the whole text come back as refused, although both look identical on screen. Some systems and editors produce the decomposed spelling, so the user cannot see what is wrong. Quoted text should accept both spellings and give the same byte for each accented letter that Windows-1252 has. Combinations without such a letter must still be refused, and text accepted today must keep its bytes.

Quoted text reaches the message through two helpers: DecodeUtf8 turns bytes into one code point, and ToCp1252 turns that code point into one byte. ExpandQuotedText calls DecodeUtf8 once per round and treats each code point as a complete character. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark, which are two code points.

Take the quoted letter é in both spellings. Precomposed, it is the bytes C3 A9, which decode to U+00E9. ToCp1252 passes the range 0xA0 to 0xFF through unchanged, so the byte is 0xE9 and the expanded text is "e9,". Decomposed, it is the bytes 65 CC 81. The first round decodes U+0065 and encodes it as 65. The next round decodes CC 81 to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which is no Windows-1252 character either. ToCp1252 answers nullopt, and the whole text is refused.

The refusal is correct for a lone U+0301, but misleading for the pair, because the pair as a whole does have a Windows-1252 code. The consequence is not small: FrameBuffer::BuildFrame answers -1 for a refused text and builds no frame, so one accent in this spelling stops the whole message.

The join has to happen between the two existing steps. ToCp1252 sees a single code point and cannot know what follows it. DecodeUtf8 has a clear contract, one sequence at text[pos], and I want to keep that. So I put a function DecodeCharacter on top of DecodeUtf8. It reads one code point, looks at the next one, and joins the two if they form a letter that Windows-1252 has. ExpandQuotedText then calls DecodeCharacter where it calls DecodeUtf8 today.

Full Unicode normalization is the general answer, but the standard library does not offer it, and a library dependency is out of proportion here. The target character set is tiny. Windows-1252 holds 58 letters that Unicode decomposes into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table kCompositions covers them completely, in the same manner as kCp1252Extras already covers the irregular byte codes.

Each row of the table gives the composed character as a code point, not as a byte. That way ToCp1252 stays the only place that knows byte codes. It matters for the letters outside Latin-1: S with U+030C becomes U+0160, and Y with U+0308 becomes U+0178, which kCp1252Extras already lists as 0x9F. If I stored bytes in the new table, those codes would stand in two places.

A handwritten table of 58 rows invites slips, so I want the compiler to look at it. If ToCp1252 is constexpr, a static_assert can verify that each composed character has a code. The check also demands a value of at least 0x80. If the array size were larger than the number of rows, the rest would be filled with zeros, and U+0000 would otherwise pass as encodable. The check cannot notice a wrong but encodable letter, so tests still have to cover the rows.

The lookahead must not consume anything it does not use. DecodeCharacter therefore decodes the second code point with a copy of the position, after_mark, and assigns it to pos only when the join succeeds. For an ordinary "AB", the B is decoded as a possible mark, no row matches, and A is returned with pos still at B. The next round then reads B as usual.

The closing quote needs the same care. For a quoted "A", the lookahead sees the quote as U+0022, which is no mark in the table, so A is returned and the quote is left for ExpandQuotedText to handle as the end of the section. At the end of the text there is nothing to look at, and DecodeUtf8 reads text[pos] straight away. DecodeCharacter must therefore compare pos with text.size() before the second call. This case is real, because a quote left open is accepted.

Broken UTF-8 after a valid letter is a further case. The lookahead then gets nullopt, and DecodeCharacter returns the first character alone. The following round starts at the broken sequence, gets nullopt from DecodeUtf8 as the first decode, and the text is refused. The outcome is the same as today, only the sequence is examined twice.

With the new lines, the bytes 65 CC 81 give U+0065 and then U+0301. The table has that pair, so DecodeCharacter returns U+00E9 and pos moves past all three bytes. The expansion is "e9,", the same as for the precomposed letter. For 53 CC 8C, which is S and the caron, the result is U+0160 and the byte 0x8A, where the present code refuses the text.

Pairs outside the table keep being refused. An x followed by U+0301 returns x alone, and the mark comes up in the next round as a character of its own, for which ToCp1252 has no byte. The same holds for a second mark after a joined letter, and for a mark directly after the opening quote. Dropping such marks silently would send a different text than the user wrote, so refusing is the better answer.

Text that is accepted today cannot change. A join needs one of the eight marks, and none of them has a Windows-1252 code, so any quoted section that contains one is refused at present. Text outside quotes is copied without being decoded, and I leave that alone. The header's promise also still fits: a quoted character with no Windows-1252 code gives nothing, only that a letter and its accent now count as one character.

Tests should pin that both spellings of é give E9, and that at least one letter per mark is joined, including the ones outside Latin-1 such as S with caron and Y with diaeresis. They should also keep the refusals for x with U+0301, for a lone mark and for a doubled mark. Two boundary cases deserve their own checks: a decomposed letter right before the closing quote, followed by another token, and one at the very end of a section left open. The comments at the top of the file and above ExpandQuotedText have to mention the joining as well, since the first one names DecodeUtf8 as the direct step.

@@ -1,6 +1,8 @@
 /*
  * Turns command text into message bytes in two passes. ParseCommandText first has ExpandQuotedText
- * rewrite quoted sections as plain hex tokens, through DecodeUtf8 and then ToCp1252, and
+ * rewrite quoted sections as plain hex tokens, through DecodeCharacter and then ToCp1252.
+ * DecodeCharacter reads with DecodeUtf8 and joins a letter and the combining accent after it, so
+ * that both Unicode spellings of an accented letter give the same byte. ParseCommandText
  * afterwards cuts the result at commas and hands each token to ReadHexToken. The second pass
  * therefore never meets a quote. The functions keep no state between calls, and a refusal in a
  * helper of the first pass travels up as an empty optional.
@@ -27,15 +29,80 @@
     {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
 }};
 
+// A letter spelled as two code points, and the one code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252, ordered by combining mark. The composed character is given
+// as a code point, so that ToCp1252 stays the only place that knows the byte codes.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave accent.
+    {U'A', U'\u0300', U'\u00C0'}, {U'E', U'\u0300', U'\u00C8'}, {U'I', U'\u0300', U'\u00CC'},
+    {U'O', U'\u0300', U'\u00D2'}, {U'U', U'\u0300', U'\u00D9'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute accent.
+    {U'A', U'\u0301', U'\u00C1'}, {U'E', U'\u0301', U'\u00C9'}, {U'I', U'\u0301', U'\u00CD'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'U', U'\u0301', U'\u00DA'}, {U'Y', U'\u0301', U'\u00DD'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'y', U'\u0301', U'\u00FD'},
+    // Circumflex.
+    {U'A', U'\u0302', U'\u00C2'}, {U'E', U'\u0302', U'\u00CA'}, {U'I', U'\u0302', U'\u00CE'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'U', U'\u0302', U'\u00DB'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde.
+    {U'A', U'\u0303', U'\u00C3'}, {U'N', U'\u0303', U'\u00D1'}, {U'O', U'\u0303', U'\u00D5'},
+    {U'a', U'\u0303', U'\u00E3'}, {U'n', U'\u0303', U'\u00F1'}, {U'o', U'\u0303', U'\u00F5'},
+    // Diaeresis.
+    {U'A', U'\u0308', U'\u00C4'}, {U'E', U'\u0308', U'\u00CB'}, {U'I', U'\u0308', U'\u00CF'},
+    {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'}, {U'Y', U'\u0308', U'\u0178'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    // Ring above.
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    // Caron.
+    {U'S', U'\u030C', U'\u0160'}, {U'Z', U'\u030C', U'\u017D'}, {U's', U'\u030C', U'\u0161'},
+    {U'z', U'\u030C', U'\u017E'},
+    // Cedilla.
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+}};
+
 // Code points 0x80 to 0x9F are control characters in Unicode, so they must not pass as equal
 // bytes: U+0080 is refused, while U+20AC gets byte 0x80 from the table.
-std::optional<uint8_t> ToCp1252(char32_t code_point) {
+constexpr std::optional<uint8_t> ToCp1252(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<uint8_t>(code_point);
   }
   for (const auto& [unicode, byte] : kCp1252Extras) {
     if (unicode == code_point) {
       return byte;
+    }
+  }
+  return std::nullopt;
+}
+
+// An array size above the number of rows would leave rows of zeros, and U+0000 has a byte code.
+// The lower bound catches that.
+constexpr bool AllCompositionsEncodable() {
+  for (const auto& entry : kCompositions) {
+    if (entry.composed < 0x80 || !ToCp1252(entry.composed)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllCompositionsEncodable(), "a composed letter has no Windows-1252 code");
+
+// Answers the one character that `base` and the combining mark after it stand for, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.composed;
     }
   }
   return std::nullopt;
@@ -86,6 +153,28 @@
   return code_point;
 }
 
+// Decodes one character at text[pos], which may be a letter and a combining accent; advances pos
+// past what it used. 65 CC 81 gives U+00E9, just as C3 A9 does.
+std::optional<char32_t> DecodeCharacter(std::string_view text, size_t& pos) {
+  const auto base = DecodeUtf8(text, pos);
+  if (!base || pos >= text.size()) {
+    return base;
+  }
+  size_t after_mark = pos;
+  const auto mark = DecodeUtf8(text, after_mark);
+  // A broken sequence is left in place, and the next call refuses it.
+  if (!mark) {
+    return base;
+  }
+  const auto composed = Compose(*base, *mark);
+  // No pair: the second code point, perhaps the closing quote, is not consumed.
+  if (!composed) {
+    return base;
+  }
+  pos = after_mark;
+  return composed;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -141,7 +230,9 @@
 }  // namespace
 
 // Works as a toggle between copying and encoding: 0a,"AB",0b becomes 0a,41,42,0b. A quote left
-// open is accepted, and the text up to its end is encoded.
+// open is accepted, and the text up to its end is encoded. A quoted letter followed by a combining
+// accent becomes one code if Windows-1252 has the accented letter; any other combining mark is
+// refused like every character without a code.
 std::optional<std::string> ExpandQuotedText(std::string_view text) {
   std::string expanded;
   expanded.reserve(text.size());
@@ -165,7 +256,7 @@
       ++pos;
       continue;
     }
-    const auto code_point = DecodeUtf8(text, pos);
+    const auto code_point = DecodeCharacter(text, pos);
     if (!code_point) {
       return std::nullopt;
     }
